The script player can say whether it has any events left to give, but the player tests look just at which kinds of event come out of each frame. If it claimed to be finished while a tap's lift was still waiting for the next frame, or stayed unfinished after the last event, those tests would still pass. A run that stops on that answer could then lose a lift or never end. Please have the tests pin it down frame by frame, including for a script without events, one cut off early, and taps in neighbouring frames. The player itself should not change.

The player tests share PlayFrames, which parses a script, steps a ScriptPlayer at 60 fps and records the kinds that TakeFrame returns for each frame. That covers what comes out and when. It says nothing about the player's other public answer, Done, because PlayFrames never calls it and the returned vectors have no room for it. The player is a local variable of the helper, so a test cannot ask it afterwards either.

Done is true when next_ has reached the end of events_ and heldBack_ is empty. The second condition exists for taps, whose lift is held back one frame after the press. It is also the condition that is easiest to lose in a later rewrite, because a player that only compares next_ with the size looks correct for every script that does not contain a tap. Whoever drives the player probably uses Done to decide when a scripted run may stop, so a wrong answer there would matter.

The existing tap script shows the gap well. For "0.1 tap 0 0\n0.1 key A\n" the present checks expect PointerDown and Key at index 5, PointerUp at index 6 and nothing at index 7. At index 5 the key has already come out, so no line of the script remains and only the lift is pending. If Done ignored heldBack_, it would answer true at that point, and all three present checks would still pass.

With the new checks the same script must give the same kinds at those three indexes, and in addition done must be false at index 5 and true at indexes 6 and 7. The false at index 5 is the valuable one, because it can only come from the lift that is still waiting. The true at index 6 catches the opposite fault, where a lift is handed out but the player still believes that it owes something.

I want this answer next to the kinds of the same frame, so PlayFrames returns one PlayedFrame per frame, holding kinds and done. A second vector passed as an output parameter would leave the return type alone, but every test would then have to keep two containers in step by index. Returning only the number of the frame in which the player finished would be shorter, yet it would hide a Done that turns true and then false again.

The order of the calls inside the loop matters. Done has to be read after TakeFrame, because TakeFrame is what moves the player on. Read before it, the value would describe the previous frame and every expectation would be off by one. I put a short comment at that line. The entry for a frame without events stays, now as a PlayedFrame with empty kinds, so out[i] is still frame i + 1.

The change of return type means that the three existing player tests must read frames[i].kinds where they read frames[i] before. Their expected kinds stay exactly as they are. Since each of them already knows in which frame its last event arrives, each can also check done at little cost, and none of them needs a different script for that.

In the test that walks 32 frames, the key at 0.51 s is the last event and comes out at index 30. The condition for done is therefore simply i >= 30. This covers the long empty stretch between the press at index 0 and the lift at index 29, where the player has nothing to give in a frame but is far from finished. A Done that confused an empty frame with the end of the script would fail there.

The test with three lines inside the first frame gets the simplest case: all three events come out at index 0, so done is true at once and remains true in the empty second frame. It shows that a player without a pending lift does not need an extra empty frame before it reports the end.

PlayFrames cannot express one case, namely what a player says before any frame is taken. A script holding just a comment is valid and has no events, so its player should be done from the start, and should still be done after a frame that returns nothing. By contrast, "0 quit\n" has an event due in the first frame, so its player is not done until that frame is taken. I build these two players directly, and the comment at the top of the file has to say that the player tests mostly go through PlayFrames.

Two more situations deserve their own test. A run of three frames over "0 down\n0.1 up\n" ends before the lift is due in frame 6, so done must be false in all three frames. The other is a pair of taps in neighbouring frames, at 0.1 s and 0.11 s. The time 0.11 s is 6.6 steps, so the second press falls into frame 7 together with the first lift. The player promises lifts before that frame's own lines, which gives PointerUp and then PointerDown at index 6.

That pair exercises heldBack_ while it is emptied and refilled within one call. At index 6 the first lift has gone, but the second one has just been held back, so done must still be false. It becomes true at index 7, with the second PointerUp. The second tap uses id 1, so the script describes two separate fingers. All these expectations follow from how Done is defined and from the documented order of TakeFrame, so the player should meet them without any change of its own.

@@ -2,9 +2,10 @@
  * Checks how script text becomes timed input events, how those events are handed out frame by
  * frame, and how a WIDTHxHEIGHT text is read. A script is parsed whole, giving either a list of
  * events or one error and no events. A ScriptPlayer takes that list and, given the end time of
- * each frame in rising order, returns the events that have come due. The parser tests look at the
- * list directly, while the player tests go through PlayFrames, which parses, plays at 60 fps and
- * keeps just the kinds.
+ * each frame in rising order, returns the events that have come due; its Done says whether any are
+ * still to come. The parser tests look at the list directly, while the player tests mostly go
+ * through PlayFrames, which parses, plays at 60 fps and keeps, for each frame, just the kinds and
+ * what Done says afterwards.
  */
 #include "app/input_script.h"
 
@@ -193,24 +194,33 @@
   EXPECT_EQ(app::LoadInputScript(missing).error, missing + ": cannot read the script");
 }
 
-// Which kinds come out of each frame at 60 fps, frame times summed the way the
+// What one frame gave: the kinds of its events in order, and whether the player was done once the
+// frame had been taken.
+struct PlayedFrame {
+  std::vector<InputKind> kinds;
+  bool done = false;
+};
+
+// What comes out of each frame at 60 fps, frame times summed the way the
 // world's clock sums them.
-std::vector<std::vector<InputKind>> PlayFrames(const char* text, int frames) {
+std::vector<PlayedFrame> PlayFrames(const char* text, int frames) {
   const app::InputScript script = app::ParseInputScript(text);
   // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not compile in
   // a function that returns one.
   EXPECT_TRUE(script.Ok()) << script.error;
   app::ScriptPlayer player(script.events);
-  std::vector<std::vector<InputKind>> out;
+  std::vector<PlayedFrame> out;
   double realTime = 0;
   for (int i = 0; i < frames; ++i) {
     // The step is added before the call because the player wants the frame's end. The first frame
     // thus ends at 1/60 s and takes in a line at time 0.
     realTime += 1.0 / 60;
-    std::vector<InputKind> kinds;
-    for (const platform::InputEvent& e : player.TakeFrame(realTime)) kinds.push_back(e.kind);
-    // A frame without events still adds an empty entry, so out[i] is always frame i + 1.
-    out.push_back(kinds);
+    PlayedFrame frame;
+    for (const platform::InputEvent& e : player.TakeFrame(realTime)) frame.kinds.push_back(e.kind);
+    // Done is asked after TakeFrame, which is what moves the player on.
+    frame.done = player.Done();
+    // A frame without events still adds an entry, with no kinds, so out[i] is always frame i + 1.
+    out.push_back(frame);
   }
   return out;
 }
@@ -227,7 +237,9 @@
     if (i == 0) expected = {InputKind::PointerDown};
     if (i == 29) expected = {InputKind::PointerUp};
     if (i == 30) expected = {InputKind::Key};
-    EXPECT_EQ(frames[i], expected);
+    EXPECT_EQ(frames[i].kinds, expected);
+    // The key is the last event. The empty frames before it must not pass for the end.
+    EXPECT_EQ(frames[i].done, i >= 30);
   }
 }
 
@@ -235,17 +247,52 @@
   // 0.1 s is six steps, so the press comes out in frame 6, index 5. The lift precedes the key in
   // the parsed list but waits a frame, and must not hold back the key, which is due at once.
   const auto frames = PlayFrames("0.1 tap 0 0\n0.1 key A\n", 9);
-  EXPECT_EQ(frames[5], (std::vector<InputKind>{InputKind::PointerDown, InputKind::Key}));
-  EXPECT_EQ(frames[6], (std::vector<InputKind>{InputKind::PointerUp}));
-  EXPECT_TRUE(frames[7].empty());
+  EXPECT_EQ(frames[5].kinds, (std::vector<InputKind>{InputKind::PointerDown, InputKind::Key}));
+  // No line is left after frame 6, but the lift is, so the player is not done yet.
+  EXPECT_FALSE(frames[5].done);
+  EXPECT_EQ(frames[6].kinds, (std::vector<InputKind>{InputKind::PointerUp}));
+  EXPECT_TRUE(frames[6].done);
+  EXPECT_TRUE(frames[7].kinds.empty());
+  EXPECT_TRUE(frames[7].done);
 }
 
 TEST(ScriptPlayer, LinesSharingAFrameComeOutTogetherInOrder) {
   // All three times fall before the first frame's end at about 0.0167 s. Both presses must come
   // out: events of one frame are neither merged nor reordered.
   const auto frames = PlayFrames("0.001 down\n0.002 up\n0.003 down\n", 2);
-  EXPECT_EQ(frames[0], (std::vector<InputKind>{InputKind::PointerDown, InputKind::PointerUp, InputKind::PointerDown}));
-  EXPECT_TRUE(frames[1].empty());
+  EXPECT_EQ(frames[0].kinds,
+            (std::vector<InputKind>{InputKind::PointerDown, InputKind::PointerUp, InputKind::PointerDown}));
+  EXPECT_TRUE(frames[0].done);
+  EXPECT_TRUE(frames[1].kinds.empty());
+  EXPECT_TRUE(frames[1].done);
+}
+
+TEST(ScriptPlayer, IsDoneBeforeTheFirstFrameOnlyWithoutEvents) {
+  // These players are built here because PlayFrames asks Done only after a frame.
+  app::ScriptPlayer empty(app::ParseInputScript("# nothing\n").events);
+  EXPECT_TRUE(empty.Done());
+  EXPECT_TRUE(empty.TakeFrame(1.0 / 60).empty());
+  EXPECT_TRUE(empty.Done());
+  // Even a line at time 0 is still to come until the first frame is taken.
+  app::ScriptPlayer waiting(app::ParseInputScript("0 quit\n").events);
+  EXPECT_FALSE(waiting.Done());
+  EXPECT_EQ(waiting.TakeFrame(1.0 / 60).size(), 1u);
+  EXPECT_TRUE(waiting.Done());
+}
+
+TEST(ScriptPlayer, IsNotDoneWhileALineOrALiftIsStillToCome) {
+  // The lift at 0.1 s is due in frame 6, which a run of three frames does not reach.
+  for (const PlayedFrame& frame : PlayFrames("0 down\n0.1 up\n", 3)) EXPECT_FALSE(frame.done);
+
+  // 0.11 s is 6.6 steps, so the second press shares frame 7 with the first lift, which goes first.
+  // Handing out that lift must not hide that another one has just been held back.
+  const auto frames = PlayFrames("0.1 tap 0 0\n0.11 tap 0 0 id 1\n", 8);
+  EXPECT_EQ(frames[5].kinds, (std::vector<InputKind>{InputKind::PointerDown}));
+  EXPECT_FALSE(frames[5].done);
+  EXPECT_EQ(frames[6].kinds, (std::vector<InputKind>{InputKind::PointerUp, InputKind::PointerDown}));
+  EXPECT_FALSE(frames[6].done);
+  EXPECT_EQ(frames[7].kinds, (std::vector<InputKind>{InputKind::PointerUp}));
+  EXPECT_TRUE(frames[7].done);
 }
 
 TEST(ScreenSize, AcceptsWidthByHeightOnly) {
